The tables of statements in the privilege tests compare just the error text of each statement. A query that is allowed but returns the wrong rows therefore passes, and the dictionary test keeps a separate table type of its own to compare rows. A table entry should optionally state the rows its query returns. The object privilege test should use this to check what scott reads from emp before and after his updates, including that the refused ones changed nothing, and after raise_sal runs. The dictionary test should use the shared tables too.

Expect walks a table of Case entries and makes one comparison per entry: the result of Outcome against c.error. For a refused statement that is a complete check, because the error text is the whole result. For a query that is supposed to succeed, the expected text is "" and nothing else is compared, so the rows the query produces have no influence on the test.

That matters in the object privilege table. The entry for "select name from admin.emp" passes whether scott reads the committed row, no row at all or something else. The entry that defines its own secret in a WITH clause is there to show that the clause wins over the table of the same name, yet an empty result passes as well. The point of that entry is which secret is read, and only the row can tell.

The dictionary test already needs rows, and it solves this with a local struct Q holding sql and rows, plus its own loop over List. So there are two table shapes for nearly the same job. The loop also has a drawback. As far as I know, List goes through the base fixture's Query, which catches nothing, and Prepare throws OraError for unknown objects. A dictionary query that fails would then probably end the test at that entry, instead of reporting its SQL and moving on to the next one.

I give Case a third member, rows, with nullptr as its default. Entries with two values stay valid and mean the same as now, so the other tables need no change. I prefer nullptr to "" as the default because "" is a meaningful expectation: it says that the query returns no rows. If "" meant unchecked, a table could not express that.

In Expect I keep the Outcome comparison first and store its result. If the statement succeeded and the entry states rows, List runs the query and its text is compared, with the SQL streamed as before. The test for an empty result is needed: if a query fails unexpectedly, the error mismatch is already reported, and calling List on it would probably throw and cut the table short. With the condition in place, the remaining entries still run.

The cost is that a query with stated rows runs twice. The alternative is to let Outcome hand back the rows it fetches, which means another parameter there and splitting the formatting out of List. That is more machinery than these tables need, since the queries I give rows to are plain reads that return the same thing both times. A nextval query is different, because each run draws a number, so I leave the emp_seq entry without rows. The comment on the new member says that the query runs twice.

For the object privilege table, the first entry expects "ann", which should be the name in the fixture's committed row for emp. The WITH entry expects "1", the literal it selects. Under the present lines, an empty result for the WITH query gives "" from Outcome, equals c.error and passes. Under the new lines, List gives "" for it, which differs from "1", so the entry fails and prints its SQL.

The same table holds two refused updates that touch sal, one of which also sets name to 'x'. Checking ORA-01031 does not prove that the row is untouched. I add a last entry that reads name and sal together and expects "bob:10": the permitted update set the name, and sal keeps the 10 I expect from the fixture. If the update to sal were refused but still written, the table passes today, whereas the new entry would read "bob:1" and fail. It runs in scott's own session before the commit, so it sees his pending change.

In the second table I add a read of sal right after the call to raise_sal, expecting "11". This relies on the procedure adding one to the sal of the given id, which its name and the fixture suggest. Today the entry for the block shows only that the call is allowed. The new entry pins down that it took effect on emp, although scott has no UPDATE right on sal.

In the dictionary test, Q and its loop give way to Case entries with "" as the error and the same expected rows as now, passed to Expect. No query and no expected row changes there, and the two checks that follow stay as they are. One thing to watch is that Expect has to get scott's session, since those views depend on who asks. What these entries should pin down is unchanged, except that a failing query is now reported next to its SQL as an error mismatch.

@@ -75,10 +75,18 @@
   struct Case {
     const char* sql;
     const char* error;  // "" for success
+    // What a query returns, in the form List gives ("" for no rows); nullptr leaves the rows
+    // unchecked. A query with rows runs twice, so it must return the same both times.
+    const char* rows = nullptr;
   };
   // Streams the SQL with each mismatch so a failing case in a long table can be found.
   void Expect(const std::vector<Case>& cases, ociembedded::Session* s) {
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.sql, s), c.error) << c.sql;
+    for (const Case& c : cases) {
+      std::string out = Outcome(c.sql, s);
+      EXPECT_EQ(out, c.error) << c.sql;
+      // A query that failed is reported above; running it again would end the whole table.
+      if (out.empty() && c.rows) EXPECT_EQ(List(c.sql, s), c.rows) << c.sql;
+    }
   }
 };
 
@@ -196,7 +204,7 @@
   // The WITH clause's own secret hides the table, so that query succeeds. Unqualified emp resolves
   // in scott's schema, which has none.
   const std::vector<Case> cases = {
-      {"select name from admin.emp", ""},
+      {"select name from admin.emp", "", "ann"},
       {"update admin.emp set name = 'bob'", ""},
       {"update admin.emp set sal = 1", "ORA-01031: insufficient privileges"},
       {"update admin.emp set name = 'x', sal = 1", "ORA-01031: insufficient privileges"},
@@ -208,12 +216,14 @@
        "ORA-00942: table or view does not exist"},
       {"select 1 from dual where exists (select 1 from admin.secret)",
        "ORA-00942: table or view does not exist"},
-      {"with secret as (select 1 x from dual) select x from secret", ""},
+      {"with secret as (select 1 x from dual) select x from secret", "", "1"},
       {"select admin.emp_seq.nextval from dual", "ORA-02289: sequence does not exist"},
       {"insert into admin.secret select id from admin.emp",
        "ORA-00942: table or view does not exist"},
       {"begin admin.raise_sal(1); end;", "ORA-06550: line 1, column 7:"},
       {"select name from emp", "ORA-00942: table or view does not exist"},
+      // The refused updates left no trace: only the permitted change of name is there.
+      {"select name || ':' || sal from admin.emp", "", "bob:10"},
   };
   Expect(cases, scott.get());
   // Commits scott's update of name so the list below, read back in his session, shows bob.
@@ -228,6 +238,8 @@
   const std::vector<Case> granted = {
       {"select admin.emp_seq.nextval from dual", ""},
       {"begin admin.raise_sal(1); end;", ""},
+      // The procedure changed sal, which scott may not update himself.
+      {"select sal from admin.emp", "", "11"},
       {"insert into admin.secret values (1)", ""},
       {"delete from admin.secret", ""},
       {"select * from admin.secret", "ORA-01031: insufficient privileges"},
@@ -449,27 +461,24 @@
   Exec("grant clerk to scott");
   Exec("grant create table to scott");
   Session scott = Scott();
-  struct Q {
-    const char* sql;
-    const char* rows;
-  };
   // secret never appears, and its columns count 0. Column grants show in USER_COL_PRIVS, the
   // role's table grant in ROLE_TAB_PRIVS, and ALL_TAB_PRIVS lists the grant to clerk.
-  const std::vector<Q> queries = {
-      {"select table_name from all_tables where owner = 'ADMIN' order by 1", "EMP"},
-      {"select object_name from all_objects where owner = 'ADMIN' order by 1", "EMP"},
-      {"select count(*) from all_tab_columns where owner = 'ADMIN' and table_name = 'SECRET'", "0"},
-      {"select granted_role || ':' || default_role from user_role_privs", "CLERK:YES"},
-      {"select privilege from user_sys_privs order by 1", "CREATE SESSION,CREATE TABLE"},
-      {"select role || ':' || table_name || ':' || privilege from role_tab_privs",
+  const std::vector<Case> queries = {
+      {"select table_name from all_tables where owner = 'ADMIN' order by 1", "", "EMP"},
+      {"select object_name from all_objects where owner = 'ADMIN' order by 1", "", "EMP"},
+      {"select count(*) from all_tab_columns where owner = 'ADMIN' and table_name = 'SECRET'", "",
+       "0"},
+      {"select granted_role || ':' || default_role from user_role_privs", "", "CLERK:YES"},
+      {"select privilege from user_sys_privs order by 1", "", "CREATE SESSION,CREATE TABLE"},
+      {"select role || ':' || table_name || ':' || privilege from role_tab_privs", "",
        "CLERK:EMP:SELECT"},
-      {"select table_name || ':' || column_name || ':' || privilege from user_col_privs",
+      {"select table_name || ':' || column_name || ':' || privilege from user_col_privs", "",
        "EMP:NAME:UPDATE"},
-      {"select grantee || ':' || table_schema || ':' || privilege from all_tab_privs",
+      {"select grantee || ':' || table_schema || ':' || privilege from all_tab_privs", "",
        "CLERK:ADMIN:SELECT"},
-      {"select privilege from session_privs order by 1", "CREATE SESSION,CREATE TABLE"},
-  };
-  for (const Q& q : queries) EXPECT_EQ(List(q.sql, scott.get()), q.rows) << q.sql;
+      {"select privilege from session_privs order by 1", "", "CREATE SESSION,CREATE TABLE"},
+  };
+  Expect(queries, scott.get());
   EXPECT_EQ(Outcome("select count(*) from dba_tables", scott.get()),
             "ORA-00942: table or view does not exist");
   // Run as the administrator, the same view does show SECRET.
